Rendering the drop shadow does far more work than its result needs. Finding the window's outline asks GDI about individual pixels, so rows that lie outside the region or start far into the window cost hundreds of queries each. Long horizontal edges are also painted by laying the whole soft kernel down again for every column, which touches the same pixels many times. The shadow is redrawn on every full update of a skinned window, so this cost matters. Please make rendering clearly cheaper for large and shaped windows while the resulting image stays identical pixel for pixel.

Two parts of the shadow rendering cost far more than their results justify. OutlineSpans finds the first and last inside pixel of each window row by calling PtInRegion pixel by pixel. StampSoftEdges then calls Stamp once for every column of an edge run, and each call visits the full square of the kernel. UpdateShadowWindow renders a new image each time the shadow is on, and the frame companions call it with the skin's shadow setting, so this is the path to make cheaper.

The outline scan is the clearer case. A row with no pixel inside the region makes the first loop run across the whole width, so in a window 400 pixels wide that row alone costs 400 PtInRegion calls. A row that begins at column 100 costs 101 calls before the left end is known. Each of them is a GDI call that tests a single point against the region, although neighbouring pixels nearly always give the same answer.

GDI already holds the region as a list of rectangles, and GetRegionData returns that list in one go. I therefore ask for the size, read the data, and let each rectangle lower the left end and raise the right end of the rows it covers. The work then depends on the number of rectangles and the rows they cover, and no longer on how many empty pixels lie beside the shape.

The result has to match the scan, including its treatment of gaps. Take a window 20 pixels wide and a row with pixels 3 to 6 and 9 inside. The scan makes 4 calls from the left and 11 from the right, and gives {3, 10}. With the region data, the rectangles that cover this row run from 3 to 7 and from 9 to 10, right ends exclusive. The smallest left is 3 and the largest right is 10, so the span is again {3, 10} and the gap is still treated as filled.

A region may reach outside the window rectangle, while the scan only ever looked at columns 0 to width - 1 and rows 0 to height - 1. Each rectangle must therefore be clipped to the window before it counts. A rectangle that is empty after clipping is skipped, because its left end could otherwise pull a row's span to a column where nothing lies inside. Rows that no rectangle touches keep the starting value {width, 0}, exactly as rows without an inside pixel do today.

RenderShadowBitmap currently creates a rectangular region and copies the caller's outline over it, only so that OutlineSpans always has something to query. For a plain window this means making a region just to learn that every row runs from 0 to w. OutlineSpans can accept a null outline and return full rows directly, and GetRegionData only reads, so the caller's region stays untouched without a copy. Both the temporary region and the CombineRgn call can go.

Failures need a decision. Today, if CombineRgn cannot copy the outline, its result is ignored and the rectangle made before it is probably still what gets drawn. I keep that spirit: when the region data cannot be read, every row is full and the shadow is that of the plain rectangle. An empty region is different, because it still has a header with a count of 0, so all rows stay empty. The present return when CreateRectRgn fails disappears together with that call.

The second cost lies in the edges. In the first non-empty eroded row of a plain window, up.left is at least the image width, so leftStop becomes end and the whole row is stamped column by column. Suppose the kernel radius is 5 and the run covers columns 5 to 394 in an image 400 pixels wide. That makes 390 stamps of 11 by 11 pixels, which is 47,190 pixel comparisons for a band of only 11 rows and 400 columns.

All those stamps share one row and one kernel, and Stamp keeps the largest value at each pixel. The final value is therefore the maximum over the kernel centred on each column of the run. The kernel's alpha never increases with distance: it is the darkness inside inner, falls linearly up to radius, and is 0 beyond that. For a given pixel, the nearest column of the run therefore always supplies that maximum, and the other stamps cannot change it.

This lets a single pass paint the whole run. StampRun visits each pixel the run can reach once, clamps its column to the run to find the nearest centre, and compares it with that one kernel value. The run of 390 columns then needs 11 times 400, or 4,400 comparisons. A slanted edge gains too: the run at columns 10 to 14 goes from five stamps and 605 comparisons to 11 rows of 15 pixels, or 165, as long as it is not cut at the image border.

The order of values matters here because pixels are compared as whole DWORDs. The kernel has a single colour with its alpha in the top byte, so a larger number means a more opaque pixel, and equal alphas give equal pixels. The argument would break if someone later gave the kernel a fall-off with a ring or a bump in it. Nothing in the alpha calculation says that another function depends on its shape, so I note the requirement beside it.

The run boundaries must stay as they are. The left loop leaves x at the larger of left and leftStop, and the right loop starts at the larger of x and the neighbours' right end minus 1. When both neighbours begin further left than this row, leftStop can be at or before left and nothing is stamped on that side. StampRun therefore has to return for an empty run, and the start on the right has to take the maximum of all three values.

At also computes the row offset, including a multiplication, for every single pixel. Once StampRun and Fill both work along rows, a row pointer serves them better, so Row replaces At. Fill can then hand the clipped range to std::fill, but its present loop quietly does nothing when from is not below to, and std::fill has no such tolerance. An explicit check in Fill must therefore go in front of the call. I leave the clipping itself unchanged, as it is cheap and the span ends may lie outside the image.

I considered keeping PtInRegion and searching each row by bisection, but a row may hold several separate pieces, so bisection could miss the outermost one. Tests should compare whole images against what the present code produces: a null outline, a region with a gap inside a row, one with empty rows, one reaching past the window, and a slanted edge. Sharpness 0 and a negative size belong in that set too. The comparison must be exact, because the purpose is less work for the same pixels.

@@ -24,25 +24,32 @@
     int right;
 };
 
-// The span of each window row, scanning the region from the left and then from the right.
+// The span of each window row, gathered from the rectangles that make up the region. Without a
+// region, or when its data cannot be read, every row is full.
 std::vector<Span> OutlineSpans(HRGN outline, int width, int height) {
-    // Every row starts as {width, 0}, which counts as empty, and keeps that value if no pixel of
-    // it lies inside.
+    DWORD bytes = outline != nullptr ? GetRegionData(outline, 0, nullptr) : 0;
+    // DWORD elements give the buffer the alignment that RGNDATA needs.
+    std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (bytes == 0 || GetRegionData(outline, bytes, data) == 0)
+        return std::vector<Span>(height, Span{0, width});
+
+    // Every row starts as {width, 0}, which counts as empty, and keeps that value if no rectangle
+    // covers a pixel of it.
     std::vector<Span> spans(height, Span{width, 0});
-    for (int y = 0; y < height; ++y) {
+    auto rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        // The region may reach beyond the window, but only the window's own pixels count.
+        int left = std::max<int>(rects[i].left, 0), right = std::min<int>(rects[i].right, width);
+        if (left >= right)
+            continue;
+        int top = std::max<int>(rects[i].top, 0), bottom = std::min<int>(rects[i].bottom, height);
         // Only the outermost pixels count, so a gap within a row is treated as filled: pixels 3 to
         // 6 and 9 inside give {3, 10}.
-        int first = 0;
-        while (first < width && !PtInRegion(outline, first, y))
-            ++first;
-        if (first == width)
-            continue;
-        // The scan can stop at first, which is known to be inside, so a row found here holds at
-        // least one pixel.
-        int last = width - 1;
-        while (last > first && !PtInRegion(outline, last, y))
-            --last;
-        spans[y] = Span{first, last + 1};
+        for (int y = top; y < bottom; ++y) {
+            spans[y].left = std::min(spans[y].left, left);
+            spans[y].right = std::max(spans[y].right, right);
+        }
     }
     return spans;
 }
@@ -82,34 +89,38 @@
     }
 }
 
-// Pixel access to a buffer that the caller owns and that must outlive this object. At checks
-// nothing; Stamp clips in both directions and Fill only across.
+// Pixel access to a buffer that the caller owns and that must outlive this object. Row checks
+// nothing; StampRun clips in both directions and Fill only across.
 class ShadowImage {
 public:
     ShadowImage(DWORD* bits, int width, int height) : bits_(bits), width_(width), height_(height) {}
 
     // Image row 0 is the top; the buffer is bottom-up.
-    DWORD& At(int x, int r) { return bits_[static_cast<size_t>(height_ - 1 - r) * width_ + x]; }
+    DWORD* Row(int r) { return bits_ + static_cast<size_t>(height_ - 1 - r) * width_; }
     int Width() const { return width_; }
     int Height() const { return height_; }
 
-    // The kernel centred on (x, r); the larger value wins at every pixel.
-    void Stamp(const std::vector<DWORD>& kernel, int radius, int x, int r) {
+    // The kernel centred on every column of [from, to) in row r; the larger value wins at every
+    // pixel. An empty run paints nothing.
+    void StampRun(const std::vector<DWORD>& kernel, int radius, int from, int to, int r) {
+        if (from >= to)
+            return;
         int side = 2 * radius + 1;
         // The kernel is cut at the image borders: with radius 5 and r = 2, painting starts at
         // image row 0, which takes kernel row 3.
         int top = std::max(r - radius, 0), bottom = std::min(r + radius, height_ - 1);
-        int left = std::max(x - radius, 0), right = std::min(x + radius, width_ - 1);
+        int left = std::max(from - radius, 0), right = std::min(to - 1 + radius, width_ - 1);
         for (int py = top; py <= bottom; ++py) {
-            const DWORD* row = &kernel[static_cast<size_t>(py - r + radius) * side];
+            const DWORD* centre = &kernel[static_cast<size_t>(py - r + radius) * side + radius];
+            DWORD* pixels = Row(py);
             for (int px = left; px <= right; ++px) {
-                DWORD value = row[px - x + radius];
-                DWORD& pixel = At(px, py);
+                // The kernel never rises away from its centre, so the nearest column of the run
+                // gives the largest value and the others need no look.
+                int nearest = std::min(std::max(px, from), to - 1);
                 // The kernel has a single colour with its alpha in the top byte, so the larger
-                // number is the more opaque pixel. Overlapping stamps therefore do not add up to a
+                // number is the more opaque pixel. Overlapping runs therefore do not add up to a
                 // darker edge.
-                if (value > pixel)
-                    pixel = value;
+                pixels[px] = std::max(pixels[px], centre[px - nearest]);
             }
         }
     }
@@ -118,8 +129,10 @@
         // Only the columns are clipped here; r must already be a row of the image.
         from = std::max(from, 0);
         to = std::min(to, width_);
-        for (int x = from; x < to; ++x)
-            At(x, r) = value;
+        if (from >= to)
+            return;
+        DWORD* pixels = Row(r);
+        std::fill(pixels + from, pixels + to, value);
     }
 
 private:
@@ -145,6 +158,7 @@
             // The radius exceeds inner by exactly the sharpness, so the + 1 below keeps some alpha
             // at the rim and avoids dividing by 0 when the sharpness is 0. With inner 0, sharpness
             // 5 and darkness 150, a distance of 3 gives (1 - 3/6) * 150 = 75.
+            // The alpha must never rise with the distance, as StampRun relies on that.
             if (d < inner)
                 alpha = shadow.darkness;
             else if (d <= radius)
@@ -166,15 +180,15 @@
         // side.
         const Span& up = r > 0 ? eroded[r - 1] : outside;
         const Span& down = r + 1 < rows ? eroded[r + 1] : outside;
-        int x = left;
         // The stamps run along the row up to the column where the later-starting neighbour begins,
         // so a slanted edge has no gaps. A left end of 10 between neighbours at 14 and 10 gives a
         // stop of 15 and stamps at 10 to 14.
         int leftStop = std::min(std::max(up.left, down.left) + 1, end);
-        for (; x < leftStop; ++x)
-            image.Stamp(kernel, radius, x, r);
-        for (int xr = std::max(x, std::max(up.right, down.right) - 1); xr < end; ++xr)
-            image.Stamp(kernel, radius, xr, r);
+        image.StampRun(kernel, radius, left, leftStop, r);
+        // The stop lies at or before left when both neighbours start further left, so the right
+        // run is held back by left as well.
+        int rightStart = std::max({left, leftStop, std::max(up.right, down.right) - 1});
+        image.StampRun(kernel, radius, rightStart, end, r);
     }
 }
 
@@ -275,14 +289,8 @@
     // A negative size can use up a small window: 30 pixels wide with size -20 gives a W of -10.
     if (bits == nullptr || w <= 0 || h <= 0 || W <= 0 || H <= 0)
         return;
-    GdiObject<HRGN> rectangle(CreateRectRgn(0, 0, w, h));
-    if (rectangle == nullptr)
-        return;
-    // The region is copied over the rectangle, so the caller's outline stays unchanged and remains
-    // the caller's.
-    if (outline != nullptr)
-        CombineRgn(rectangle, outline, nullptr, RGN_COPY);
-    std::vector<Span> windowSpans = OutlineSpans(rectangle, w, h);
+    // The outline is only read, so it stays unchanged and remains the caller's.
+    std::vector<Span> windowSpans = OutlineSpans(outline, w, h);
     Span outside{W, 0};
     std::vector<Span> eroded = ShapeSpans(windowSpans, W, H, shadow.size);
     // The soft edge needs as much room as the sharpness, and the growth supplies part of it. With
